AuthStorage answers two questions: which key a provider uses now, and which whole credential it holds. The tests with command-line logins check only the first. Please also cover the second for a provider with such a login. A stored credential wins over the login, and run-time keys, the environment and the fallback never count. Callers that need the full login rely on this.

AuthStorage has two lookups over overlapping sources. `resolve()` walks five of them and returns a bare key, while `credential()` promises the stored credential, else the command-line login's, and ignores run-time keys, the environment and the fallback. The tests here exercise `resolve()` against real login files but never call `credential()`. If someone rewrote `credential()` on top of `resolve()`, it would wrap a run-time key in a `Credential`, and this suite would not notice. A caller that needs the refresh token or the expiry would then get an API key instead.

I want a separate test, not another column in the existing table. The table describes one answer per row, and the two lookups deliberately disagree whenever `resolve()` answers with a run-time key or an environment key. A second expectation, and sometimes a second error, would have to go into every row. What matters for `credential()` is also a sequence on one `AuthStorage` object: no login, then a login, then a stored key, then that key removed. A straight-line test says this more clearly.

All three ignored sources are set from the start: "rt" as the run-time key, "env" from the environment and "fb" as the fallback. With an empty home directory and an empty keychain, `resolve()` gives "rt" and `credential()` gives nothing. That pair of checks shows that the absence comes from the narrower set of sources, since the storage does have a key to offer. Once the login file exists, `credential()` must equal an OAuth credential holding the file's access token, the refresh token "r" and the expiry taken from the token. I compare the whole value because comparing `token()` alone would miss a lost refresh token or expiry. After `storeAPIKey("st", provider)` the answer is an API key credential with key "st" and no base URL. After `remove()` it is the login again, which also shows that the stored answer does not linger.

The access token expires 3600 seconds from now, far beyond the 60-second window in which the login is renewed, so no refresh should take place. I still point `codexTokenURL` at a `FakeTokenEndpoint` that answers 401. An unwanted refresh then fails the test locally instead of reaching a real token service. The home directory is a `TempRoot` and the keychain is in memory, so the developer's own login and secrets are not touched.

The test names `Credential` directly, so I include its header instead of relying on the one that comes with `auth_storage.hpp`. No production code has to change, because the documented behaviour of `credential()` already matches these expectations. Malformed logins and refused refreshes stay out of this test: its subject is which source answers, not how a source fails.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 
+#include "agent/ai/credential.hpp"
 #include "agent/errors/agent_error.hpp"
 #include "agent/provider/auth/auth_storage.hpp"
 #include "agent/provider/auth/cli/cli_login_test_support.hpp"
@@ -116,5 +117,40 @@
   }
 }
 
+TEST(AuthStorageWithCommandLineLogins, CredentialIsTheStoredOneElseTheLogin) {
+  const std::string provider = "openai-codex";
+  const auto expiresAt = CodexCLIAuth::nowSeconds() + 3600;
+  const auto token = test::makeJwtExpiringAt(expiresAt);
+  const auto login = Credential::oauth(token, "r", expiresAt);
+
+  // The login is not near expiry; a refresh all the same would be refused and fail the test.
+  test::FakeTokenEndpoint endpoint("/oauth/token");
+  endpoint.answer(401, "");
+  CLILoginSettings settings;
+  settings.codexTokenURL = endpoint.url();
+  test::TempRoot home;
+  AuthStorage storage(
+      std::make_unique<KeychainAuthCredentialStore>(
+          std::make_shared<platform::InMemoryKeychain>(), "test.providers"),
+      AuthStorage::commandLineLogins(std::make_shared<platform::CurlHttpClient>(), settings,
+                                     home.path()),
+      [](const std::string&) { return std::optional<std::string>("env"); });
+  storage.setFallbackResolver([](const std::string&) { return std::optional<std::string>("fb"); });
+  storage.setRuntimeApiKey("rt", provider);
+
+  // The sources of bare keys give a key but no credential.
+  EXPECT_EQ(storage.resolve(provider), std::optional<std::string>("rt"));
+  EXPECT_FALSE(storage.credential(provider));
+
+  test::writeText(CodexCLIAuth::defaultPath(home.path()),
+                  R"({"tokens":{"access_token":")" + token + R"(","refresh_token":"r"}})");
+  EXPECT_EQ(storage.credential(provider), std::optional<Credential>(login));
+
+  storage.storeAPIKey("st", provider);
+  EXPECT_EQ(storage.credential(provider), std::optional<Credential>(Credential::apiKey("st")));
+  EXPECT_TRUE(storage.remove(provider));
+  EXPECT_EQ(storage.credential(provider), std::optional<Credential>(login));
+}
+
 }  // namespace
 }  // namespace brivel::agent
